The help window's tests walk the focus with Tab only. A reader who steps back with Shift+Tab relies on behaviour that the tests don't check. Please cover the backward walk from the Close button through both fields and round to the button. Also check that Esc closes the window once Shift+Tab has brought the focus back from a field, so that keyboard use is protected in both directions.

The tab order test shows the window, relies on BitBtn1 having the focus, and presses Tab three times. It expects Edit1, then Edit2, then BitBtn1 again. Every press in that loop is Qt::Key_Tab without a modifier, so the test says nothing about walking the other way. That matters here because THelpF overrides eventFilter and has a BitBtn1KeyPress handler. The window therefore probably looks at keys before the button does, and a careless change there could swallow Shift+Tab while plain Tab still works.

Both directions need the same loop: press a key on the focused widget, then compare QApplication::focusWidget() with the next expected control. I could copy the loop into a second test, but the Esc case needs short walks as well, and that would make several near-identical copies. A fixture member, ExpectFocusWalk, which takes the key, the modifiers and the expected controls, keeps each test down to the order that it pins. The forward test then passes Qt::Key_Tab with Qt::NoModifier and the same three controls, so its checks stay as strict as they are now.

For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key code that Qt normally delivers for Shift+Tab. Starting from BitBtn1, the present test gives Edit1, Edit2, BitBtn1 for three Tab presses and has no answer for Shift+Tab. With the new test, three Shift+Tab presses must give Edit2, Edit1, BitBtn1. If the first press left the focus on BitBtn1, the comparison with Edit2 would fail and the message would carry the object name of Edit2. This order follows from the forward circle, since the same three stops are visited in reverse.

The Esc case joins the two directions. One Tab moves the focus from BitBtn1 to Edit1, and one Shift+Tab must bring it back to BitBtn1. Esc then goes to whatever has the focus, and the window must no longer be visible. I send Esc to QApplication::focusWidget() and not to BitBtn1 directly, because the point is that the reader really is back on the button. A key sent straight to BitBtn1 could close the window even if the focus had stayed in Edit1.

One edge case is a missing focus widget. The present loop hands QApplication::focusWidget() to QTest::keyClick without a check, and a null pointer there would be a poor way to learn that the window lost its activation. The shared walk therefore asserts before each press that some widget has the focus. It can use ASSERT_NE because it returns void, although a fatal failure leaves only the helper and not the calling test. Nothing in THelpF has to change, as the new tests only use its public ui_ pointer and the fixture's window.

@@ -25,6 +25,17 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Presses the key once for each expected control, always on the widget that has the focus, and
+    // checks that the focus arrives there.
+    void ExpectFocusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                         const std::vector<QWidget*>& expected) {
+        for (QWidget* next : expected) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        }
     }
 
     THelpF window;
@@ -95,12 +106,24 @@
 TEST_F(HelpWindow, TabOrderRunsFromTheButtonThroughTheFields) {
     ShowAndActivate();
     // The button has the focus at the start, so the circle ends with it.
-    const std::vector<QWidget*> expected = {window.ui_->Edit1, window.ui_->Edit2,
-                                            window.ui_->BitBtn1};
-    for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    ExpectFocusWalk(Qt::Key_Tab, Qt::NoModifier,
+                    {window.ui_->Edit1, window.ui_->Edit2, window.ui_->BitBtn1});
+}
+
+TEST_F(HelpWindow, ShiftTabRunsThroughTheFieldsBackwards) {
+    ShowAndActivate();
+    // Qt delivers Shift+Tab as a key of its own, Key_Backtab.
+    ExpectFocusWalk(Qt::Key_Backtab, Qt::ShiftModifier,
+                    {window.ui_->Edit2, window.ui_->Edit1, window.ui_->BitBtn1});
+}
+
+TEST_F(HelpWindow, EscClosesTheWindowAfterShiftTabFromAField) {
+    ShowAndActivate();
+    ExpectFocusWalk(Qt::Key_Tab, Qt::NoModifier, {window.ui_->Edit1});
+    ExpectFocusWalk(Qt::Key_Backtab, Qt::ShiftModifier, {window.ui_->BitBtn1});
+    // Sent to the focused widget, not to the button by name, as a real key press would be.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(HelpWindow, ReferenceTextsStandInTheirRows) {
